The particle set test reads particles back from the container through hand-written pointer arithmetic. The last particle's colour is checked with memcmp, so a failure reports only a nonzero number instead of the two colours. The teleporter's last position and the frame's place are compared one coordinate at a time. These read-backs should be easy to follow, and a failed comparison should show the whole expected and actual value. A read-back must also fail cleanly when the particle index or the value's size does not fit the container's array. No existing check may be lost or loosened.

The test reads particle values back from a container in two places, and both spell out the same steps. Each one declares a QfParticleArray, locks a property, casts data to a byte pointer, adds the index times the stride, compares something and unlocks. ExpectSet does this for the colour of particle e.count - 1, and the test body does it for the teleporter's position 49. The two copies even differ in style: one casts to std::uint8_t, while the other goes through const char and a reinterpret_cast to QfVector3. A reader has to decode the address calculation each time before seeing what is being checked.

The colour check also hides its own answer. It expects std::memcmp(last, e.colour, 4) to be 0. Take the teleporter, whose expected colour is {10, 255, 255, 255}, and suppose the container held {255, 255, 255, 255}. The present line fails with some nonzero number compared against 0, and nothing says which channel is wrong or what it holds. The same failure with a typed comparison prints both four-byte values, so the 255 in place of the 10 is obvious at once.

The positions have a milder form of the same problem. The frame's place and the teleporter's particle are each compared with three EXPECT_EQ lines, one for each of x, y and z. The failures there do show numbers, but one wrong point is spread over as many as three separate messages. QfVector3 is a plain struct of three floats, and its header declares no equality operator for it, so the test cannot simply compare two of them directly.

I want values that googletest can already compare and print, and std::array is exactly that. Point becomes an array of three floats and Colour an array of four bytes, and PointOf turns a QfVector3 into a Point. Expected then stores place and colour in these types. The braced values passed to ExpectSet remain valid initialisers, including {0, 0, 0} and {10, 255, 255, 255}, so neither call has to change its arguments.

An alternative is to define operator== and a printer for QfVector3 in the test. I prefer not to, because QfVector3 is an engine type in the global namespace, and an operator defined in the test's own namespace is not reliably found from inside googletest's templates. Conversion to a standard type avoids that question entirely. It also keeps the present float semantics, since std::array compares its elements with the same == that the three separate checks use. The position checks therefore become neither stricter nor looser.

For the read-back itself I use one function template, ReadParticle, which locks the property, copies one value into an object supplied by the caller, and unlocks. The copy goes through std::memcpy, so the test no longer reinterprets bytes inside the container as a QfVector3. A static_assert restricts the template to trivially copyable types, which both QfVector3 and Colour are. A scoped lock object would also pair the lock with the unlock, but every caller would still have to do the address arithmetic, and that arithmetic is the part I want written once.

Copying before comparing also means that no pointer into the array is used after the unlock. The lock flags stay 0, as they are in both places today. According to the container's interface, only a lock with the write flag adds to the locked set, so reading a particle this way does not mark the property as changed, just as before.

Having one place for the address also gives me a place to check it. In the present lines nothing ties e.count - 1 to the size of the array. If the test expected 50 particles but the container had room for 40, the colour lines would look at particle 49 regardless. With a stride of 4 that is byte 196 of a 160-byte array. ReadParticle first asserts that the index is at least 0 and below maxCount, so the same input stops at 49 against 40, before anything is locked or read.

The second check concerns the type. If someone later reads a QfVector3 from the colour property, the 12 bytes of the value do not fit a 4-byte stride, and the last particle's copy would run past the array. The function copies only when the stride is at least sizeof(Value), then unlocks, and only afterwards asserts that the value fitted. That order keeps the unlock on the mismatch path as well, and the failure message includes the stride. For the two existing reads this should always hold, because separate particles cannot share bytes.

A fatal assertion inside a helper returns only from that helper, so the callers need some care. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed lock therefore still ends ExpectSet in the one case and the test body in the other, exactly where the present ASSERT_NE does. Without the wrapper, the code would go on to compare a zero-initialised value and report a second, misleading failure.

In the test body I take the index from kTeleporterParticles - 1 instead of repeating 49 in several expressions. The teleporter header defines that constant as 50, so the same particle is read. The literal 50 in the expected set stays, because it checks the container's count independently of the constant. What has to remain pinned down is unchanged: the frame's place, the last colour for both users, and the teleporter's last position matching GetParticle. The two range conditions only add to that.

@@ -5,8 +5,10 @@
 // writes reaches the container's arrays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/particles/particle_set.h"
 #include "framework/teleporters/teleporter.h"
@@ -23,14 +25,40 @@
 
 class ParticleSetTest : public FurnitureLevelTest {};
 
+// Values that a check compares whole and a failed check prints whole.
+using Point = std::array<float, 3>;          // x, y, z
+using Colour = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+Point PointOf(const QfVector3& v) { return {v.x, v.y, v.z}; }
+
+// Copies one particle's value of a property out of the container's array.
+// The property is locked for reading only and unlocked again before the
+// caller looks at the value: no pointer into the array outlives the lock.
+template <typename Value>
+void ReadParticle(QfAtomic* container, std::uint32_t property, std::int32_t index, Value* value) {
+    static_assert(std::is_trivially_copyable<Value>::value, "a particle's value is copied as bytes");
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, QfParticleContainerGetData(container)->maxCount);
+    QfParticleArray array{};
+    ASSERT_NE(QfParticleContainerLock(container, &array, property, 0), 0);
+    // A stride below the value's size: Value is not this property's type.
+    const bool fits = array.stride >= static_cast<std::int32_t>(sizeof(Value));
+    if (fits) {
+        const auto* first = static_cast<const std::uint8_t*>(array.data);
+        std::memcpy(value, first + index * array.stride, sizeof(Value));
+    }
+    QfParticleContainerUnlock(container);
+    ASSERT_TRUE(fits) << "stride " << array.stride << ", value of " << sizeof(Value) << " bytes";
+}
+
 // What one user's container must hold.
 struct Expected {
     const char* user;
     std::int32_t count;
     std::int32_t srcBlend, destBlend;
     float size;
-    QfVector3 place;
-    std::uint8_t colour[4];
+    Point place;
+    Colour colour;
 };
 
 void ExpectSet(QfAtomic* container, QfFrame* frame, QfTexture* picture, const Expected& e) {
@@ -56,16 +84,11 @@
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(QfMaterialListGetMaterial(&geometry->matList, 0)->texture, picture);
     EXPECT_EQ(QfAtomicGetFrame(container), frame);
-    const QfVector3& at = QfFrameGetMatrix(frame)->pos;
-    EXPECT_EQ(at.x, e.place.x);
-    EXPECT_EQ(at.y, e.place.y);
-    EXPECT_EQ(at.z, e.place.z);
+    EXPECT_EQ(PointOf(QfFrameGetMatrix(frame)->pos), e.place);
     // The last particle as the last frame wrote it.
-    QfParticleArray colours{};
-    ASSERT_NE(QfParticleContainerLock(container, &colours, qfPARTICLECOLOR, 0), 0);
-    const auto* last = static_cast<const std::uint8_t*>(colours.data) + (e.count - 1) * colours.stride;
-    EXPECT_EQ(std::memcmp(last, e.colour, 4), 0);
-    QfParticleContainerUnlock(container);
+    Colour colour{};
+    ASSERT_NO_FATAL_FAILURE(ReadParticle(container, qfPARTICLECOLOR, e.count - 1, &colour));
+    EXPECT_EQ(colour, e.colour);
 }
 
 TEST_F(ParticleSetTest, EachUserGetsItsPictureBlendingSizeAndPlaceAndItsWrittenParticles) {
@@ -76,13 +99,11 @@
     teleporter->AnimateParticles(0.1f);
     ExpectSet(teleporter->m_Container, teleporter->m_Frame, teleporter->m_Texture,
               {"teleporter", 50, kParticleBlendOne, kParticleBlendOne, 0.05f, {0, 0, 0}, {10, 255, 255, 255}});
-    QfParticleArray positions{};
-    ASSERT_NE(QfParticleContainerLock(teleporter->m_Container, &positions, qfPARTICLEPOSITION, 0), 0);
-    const auto* p49 = reinterpret_cast<const QfVector3*>(static_cast<const char*>(positions.data) + 49 * positions.stride);
-    EXPECT_EQ(p49->x, teleporter->GetParticle(49).x);
-    EXPECT_EQ(p49->y, teleporter->GetParticle(49).y);
-    EXPECT_EQ(p49->z, teleporter->GetParticle(49).z);
-    QfParticleContainerUnlock(teleporter->m_Container);
+    // The container's last position is the helix's own.
+    const std::int32_t last = kTeleporterParticles - 1;
+    QfVector3 position{};
+    ASSERT_NO_FATAL_FAILURE(ReadParticle(teleporter->m_Container, qfPARTICLEPOSITION, last, &position));
+    EXPECT_EQ(PointOf(position), PointOf(teleporter->GetParticle(last)));
     teleporter->Release();
     delete teleporter;
 
